When islands are checked for nesting inside their own connected group, only the curves of the passed list count. An outline that runs on a curve missing from that list gets one catch-all group number. Two unrelated outlines of this kind are therefore treated as connected, while one that touches a listed group is never compared with that group's islands. Please let the curves of the islands' outlines take part in the grouping as well, so that such outlines land in the group their places link them to. Results for outlines whose curves are all listed should stay the same.

`CurveGroups` numbers the curves of the `curves` argument and unites two numbers whenever a place on one curve names the other as `otherCurve`. The island loop then asks `Of` for the group of each outline's first curve and collects the islands in `byGroup` under that number. The nesting rule applies only within one connected group, so this number decides which islands can be compared at all.

The weak spot is the answer for a curve that is not in `index_`. The comment on `Of` promises that such a curve is a group of its own, but the code returns `parent_.size()`, which is the same value for every unknown curve. All outlines on unlisted curves therefore share one bucket, whatever their places say. The places of an unlisted curve are not read either, because the constructor walks only the place lists of `curves`, and a listed curve's place that names an unlisted one finds nothing in `index_`.

Two examples show both sides of this. Say the list holds four curves that form a ring, numbered 0 to 3 and united under 0. An inner loop starts on an unlisted curve that has a place naming curve 2. Today the ring gets group 0 and the loop gets 4, so the two are never compared. If there are instead two nested outlines of four unlisted curves each, with no place linking one outline to the other, both get 4 today, and the inner one can be dropped although it belongs to a different group.

Giving each unknown curve a fresh number inside `Of` would be the smallest remedy and would make the comment true, but it solves only the second example. The loop that touches the ring would still sit alone. I prefer to number the outline curves in the constructor, next to the listed ones, and let the existing linking through places do the rest. In the first example the unlisted curve becomes number 4, its place unites it with curve 2, and `Of` returns 0 for it. In the second, the outlines take numbers 4 to 7 and 8 to 11 and end up in groups 4 and 8, provided that the places link the curves within each outline.

The order of the work matters. A place may name a curve that gets its number later, so every curve has to be in `index_` before any place is read. The constructor therefore first numbers the listed curves, then the curves of all pieces in `curveParams`, and only then links them. Registration goes through a small helper, `Add`, which ignores a curve that already has a number. The usual case, an outline on listed curves, thus creates no new entries. The linking loop needs the curves by number, so the class keeps them in `curves_`, parallel to `parent_`.

A piece may lack a curve; the helper that builds kernel loops from pieces allows for that explicitly. `Add` skips a null pointer, because its place list cannot be read, and `Of` keeps returning `parent_.size()` for it. That value is no curve's number, so it cannot collide with a real group. The comment on `Of` has to say this instead of its present claim. Looking only at an outline's first curve remains sufficient, since a walk probably passes from curve to curve only through places; I note that assumption where the group is chosen.

One effect deserves attention: an unlisted outline curve that meets two listed groups now joins them into one. That is the right outcome, because the curves really are connected through it. The all-regions search passes its islands together with its own curve list, which probably holds every curve its walks use. In that case the numbers and the unions are the same as today. The extra cost is one hash lookup per outline piece.

Tests should pin down three cases. A loop on unlisted curves that lies inside a ring and is linked to it by a place is dropped. Two nested outlines on unlisted curves without a link both stay, in order. A case with all curves listed gives the same islands as before. A variant of the first case in which the linking place sits only on the ring's curve would also guard the rule that numbering is complete before linking starts.

@@ -20,28 +20,42 @@
 namespace {
 
 // The connected groups of graph curves (curves linked through places), as
-// a group number per curve.
+// a group number per curve.  The curves of the islands' outlines count
+// along with the listed ones: an outline on a curve that the list lacks
+// falls into the group its places link it to.
 class CurveGroups {
  public:
-  explicit CurveGroups(const std::vector<CGraphCurve*>& curves) : parent_(curves.size()) {
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-      parent_[i] = i;
-      index_.emplace(curves[i], i);
+  CurveGroups(const std::vector<CGraphCurve*>& curves, const std::vector<CSearchPolygon>& islands) {
+    parent_.reserve(curves.size());
+    curves_.reserve(curves.size());
+    index_.reserve(curves.size());
+    for (CGraphCurve* c : curves) Add(c);
+    for (const CSearchPolygon& island : islands) {
+      for (const CGraphCurveParam& piece : island.curveParams) Add(piece.curve);
     }
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-      for (const CGraphPlace* p : *curves[i]->GetPlaceList()) {
+    // Linked only now: a place may name a curve numbered after its own.
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+      for (const CGraphPlace* p : *curves_[i]->GetPlaceList()) {
         auto it = index_.find(p->otherCurve);
         if (it != index_.end()) Unite(i, it->second);
       }
     }
   }
-  /// The group of `c`; a curve not in the graph is a group of its own.
+  /// The group of `c`, a listed curve or one of an island's outline; for
+  /// null (a piece without a curve) a number that no curve's group has.
   std::size_t Of(CGraphCurve* c) {
     auto it = index_.find(c);
     return it == index_.end() ? parent_.size() : Find(it->second);
   }
 
  private:
+  /// Gives `c` the next number, as a group of one; does nothing for null or
+  /// a curve that has its number already.
+  void Add(CGraphCurve* c) {
+    if (!c || !index_.emplace(c, parent_.size()).second) return;
+    parent_.push_back(parent_.size());
+    curves_.push_back(c);
+  }
   std::size_t Find(std::size_t i) {
     while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
     return i;
@@ -52,6 +66,7 @@
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
   }
   std::vector<std::size_t> parent_;
+  std::vector<CGraphCurve*> curves_;  // by number, parallel to parent_
   std::unordered_map<CGraphCurve*, std::size_t> index_;
 };
 
@@ -60,10 +75,11 @@
 void DropIslandsNestedInTheirGroup(std::vector<CSearchPolygon>& islands, const std::vector<CGraphCurve*>& curves,
                                    double eps) {
   if (islands.size() < 2) return;
-  CurveGroups groups(curves);
+  CurveGroups groups(curves, islands);
   std::unordered_map<std::size_t, std::vector<std::size_t>> byGroup;
   for (std::size_t i = 0; i < islands.size(); ++i) {
     const std::vector<CGraphCurveParam>& l = islands[i].curveParams;
+    // An outline changes curves at places, so its first curve stands for all.
     if (!l.empty()) byGroup[groups.Of(l.front().curve)].push_back(i);
   }
   std::vector<char> drop(islands.size(), 0);
